The test host stands in for the window, but it leaves out things that the window does. With a runtime overlay up, such as the search or the rejoin prompt, find_node does not see its nodes and perform_semantic_action cannot press its buttons. A widget that waits for its changes to be durable hears of the save only after the paint. Actions run through execute_operation are not recorded, and the warning about a saved document that does not load is missing from log_records. Tests should be able to see and drive all of this. A widget's own nodes and controls keep precedence.

The host is meant to let a test drive a root widget as the window would, and then look at everything that came of it. Five of its paths fall short of that, and they share one cause: each was written for the root widget alone, or for the common case, while the window also has overlays, a save step and a log that starts with it.

The first gap is in find_node. It asks accessibility(), which is the widget's tree, returns nothing when there is no tree, and otherwise searches only that tree. The overlays have nodes too: OverlayLayer::accessibility() returns those of the visible ones, and its contract says that the window's tree lists them after the widget's. A test therefore cannot check through find_node what a screen reader user gets from the search or the rejoin prompt.

The second gap is the matching one for actions. perform_semantic_action binds the recorder and passes the control id to root_, and the answer of root_ is final. Take the id "runtime.continuity.dismiss" while the prompt is up. The widget does not know that id, so today the call presumably returns false and the prompt stays. A test has to use keys, pointer positions or the overlay layer itself instead, and the chat continuity tests do press Escape through the host.

For both calls I ask the widget first and the overlays second. In find_node this follows the order of the window's tree, and it means that a label present in both places still yields the widget's node. In perform_semantic_action an action that the widget handles today is still handled by the widget, and only a refusal goes on. With the dismiss id, the widget refuses, the overlay layer offers the action to its visible overlays, and the prompt answers it, so the call returns true.

I considered routing on the "runtime." prefix, since the overlay contract reserves it for overlay controls. That would skip the widget for such ids, which is a different result for any test widget that accepts whatever id it gets. Falling through on false needs no knowledge of the naming scheme in this file, so I prefer it. The recorder binding already spans the whole call, so an operation that a search hit starts this way is recorded as well.

The third gap is the save report in frame. The widget interface has awaits_save, and it says that the runtime then saves right after sync, before it paints, and reports through document_saved. The host never asks. It calls document_saved once, after the paint and the baseline, so a widget that waits is painted in its waiting state and shows the saved state one frame later than in the window.

I put the early report directly after cycle_.sync and before cycle_.layout, because the saved state may change what the widget lays out and not only its colours. The report after the paint stays for every frame, since the interface promises one after each frame's save step. A waiting widget thus hears twice in that frame, and both reports are true, because a document in memory is always as saved as it gets. If layout then fails, the early report has already been given, which is still correct.

With this step added, frame holds a turn of the loop and also the details of a cairo buffer. I move the buffer and the painting into a free function, paint_frame, which takes the cycle, the overlays, the paint inputs and the logical size. It can be a local helper because it needs nothing private. The arithmetic stays as it is: a width of 101 at scale 1.25 is 126.25 and still gives 127 pixels, and the stride still comes from cairo.

Two properties of that block must survive the move. The scene draws straight into out.pixels, so it has to be destroyed before the buffer leaves the function, and the inner block keeps that guarantee. The assignment to frame_pixels_ happens only after paint_frame returns, and the layout check still comes before it, so a failed layout leaves the previous pixels alone.

The fourth gap is in execute_operation, which calls the widget without a RecorderBinding. The action host reports only while a recorder is bound, so an operation started here leaves action_reports as it was, whereas perform_semantic_action does bind one. I bind the host for the length of the call. Bindings nest, so an operation reached from inside another bound call is safe. A caller that counts reports will now see those of the operations it starts itself. I leave run_action alone, because it goes through the executor on the document and not through the widget.

The last gap is the load warning. doc_ is initialised from initial_document in the member initialiser list, while the capturing sink is installed in the constructor body. Given bytes that do not load, the host starts empty and the text "test host: the saved document does not load; starting empty" goes to whatever sink was there before, while log_records stays without it. A test cannot check the fallback through the host itself.

Reordering the members would need the header, so I let doc_ start empty and assign the loaded document in the body, right after set_sink. cycle_ is constructed with a reference to doc_, and a move assignment keeps the object where it is, so the reference stays valid. The search overlay is created after the assignment. Since the host now loads only when options_.document is set, the helper no longer needs the whole options; it becomes saved_document and takes just the bytes. With the same bad bytes, the document is still empty, and the warning is the first entry the constructor adds to log_records. The previous sink no longer receives it.

There is one visible consequence to keep in mind for find_node. A test that expects no node for a label will now fail if a visible overlay carries that label. I think that is right, because a user would meet that node, and hidden overlays contribute none. The node is still copied out, because both trees are local to the call.

Tests should pin down each of these. With the search open, its nodes are found by label, and they are gone once it is closed; a label that the widget shares with an overlay gives the widget's node. The dismiss id answers the prompt and returns true, and an unknown id returns false. A widget that waits for a save notes a report before its draw, and one that does not wait gets a single report after it. An operation that dispatches an action adds to action_reports, and unreadable document bytes leave the warning in log_records.

@@ -5,6 +5,10 @@
  * collects in the host: action reports, baselines, outgoing requests and log records. Event
  * handling and painting are separate steps, so pixels show the effect of an event only after the
  * next call to frame.
+ *
+ * The host stands for the window and not for the root widget alone. find_node and
+ * perform_semantic_action therefore reach the visible overlays after the widget, and frame reports
+ * a save ahead of layout and paint when the widget waits for one.
  */
 #include "pelk_ui/testing.hpp"
 
@@ -31,11 +35,19 @@
     return nullptr;
 }
 
-// A document that is absent and one that fails to load both end as an empty document; only the
-// failure logs a warning.
-crdt::Document initial_document(const HostOptions& options) {
-    if (!options.document) return crdt::Document();
-    auto loaded = crdt::Document::load(*options.document);
+// The same over several trees, one after the other: a match in an earlier tree wins over one in a
+// later tree, however deep it lies.
+const a11y::AccessNode* find_label(const std::vector<a11y::AccessNode>& trees,
+                                   std::string_view label) {
+    for (const auto& tree : trees) {
+        if (const auto* found = find_label(tree, label)) return found;
+    }
+    return nullptr;
+}
+
+// Bytes that do not load end as an empty document and log a warning.
+crdt::Document saved_document(const crdt::Bytes& bytes) {
+    auto loaded = crdt::Document::load(bytes);
     if (!loaded.ok()) {
         log::warning("test host: the saved document does not load; starting empty");
         return crdt::Document();
@@ -43,14 +55,38 @@
     return std::move(loaded).value();
 }
 
+// Paints the widget and then the overlays into a fresh buffer for a window of the given logical
+// size. The layout must have run before.
+launch::DrawnFrame paint_frame(frame::FrameCycle& cycle, overlay::OverlayLayer& overlays,
+                               const frame::PaintInputs& inputs, Size logical) {
+    launch::DrawnFrame out;
+    // Rounded up so that a partly covered pixel still has room: a width of 101 at scale 1.25 is
+    // 126.25 and gives 127 pixels.
+    out.width = static_cast<int>(std::ceil(logical.width * inputs.scale));
+    out.height = static_cast<int>(std::ceil(logical.height * inputs.scale));
+    // The stride is in bytes, here at least four per pixel, and cairo decides it; rows must be
+    // addressed through it and not through the width.
+    out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width);
+    out.pixels.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height),
+                      0);
+    {
+        // The scene draws straight into out.pixels, so it lives in its own block and is gone
+        // before the buffer is handed to the caller.
+        surface::CairoScene scene(out.pixels.data(), out.width, out.height, out.stride);
+        cycle.paint(scene, inputs);
+        // Painted after the widget, so overlays lie on top of it.
+        overlays.paint(scene, inputs, logical);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The document loads before the body installs the log sink, so a warning about a failed load goes
-// to the previous sink and not into log_records_.
+// doc_ starts empty and takes the saved document in the body, once the log sink is installed, so a
+// warning about a failed load goes into log_records_ and not to the previous sink.
 TestHost::TestHost(std::unique_ptr<widget::Widget> root, HostOptions options)
     : options_(std::move(options)),
       root_(std::move(root)),
-      doc_(initial_document(options_)),
       app_(options_.application_id),
       text_(std::make_unique<text_render::TextRenderer>()),
       theme_(theme::Theme::dark(options_.scale)),
@@ -61,6 +97,9 @@
     auto records = log_records_;
     previous_sink_ =
         log::set_sink([records](const log::Record& record) { records->push_back(record); });
+    // cycle_ already refers to doc_. The assignment replaces the content and not the object, so
+    // that reference stays good.
+    if (options_.document) doc_ = saved_document(*options_.document);
     // The order matters: the search is added first and the continuity prompt after it, as in the
     // window loop.
     search_ = std::make_shared<overlay::SearchOverlay>(*root_, doc_);
@@ -93,36 +132,24 @@
     reports_.push_back(std::move(report));
 }
 
-// Sync comes before layout and layout before paint. If layout fails the call returns at once: the
-// pixels of the previous frame stay and frames_ does not count the attempt.
+// Sync comes before layout and layout before paint. A widget that waits for its changes to be
+// durable hears of the save between sync and layout, as in the window loop, so the same frame
+// already shows the saved state. If layout fails the call returns at once: the pixels of the
+// previous frame stay and frames_ does not count the attempt.
 base::Result<void> TestHost::frame() {
     bound_dispatch::RecorderBinding binding(*this);
     if (continuity_) continuity_->before_sync(*root_);
     cycle_.sync(options_.permissions);
+    // The document lives in memory: whatever it holds is as saved as it gets, so there is nothing
+    // to write before the report.
+    if (root_->awaits_save()) root_->document_saved({});
     TRY(cycle_.layout(options_.size));
-    launch::DrawnFrame out;
-    // Rounded up so that a partly covered pixel still has room: a width of 101 at scale 1.25 is
-    // 126.25 and gives 127 pixels.
-    out.width = static_cast<int>(std::ceil(options_.size.width * options_.scale));
-    out.height = static_cast<int>(std::ceil(options_.size.height * options_.scale));
-    // The stride is in bytes, here at least four per pixel, and cairo decides it; rows must be
-    // addressed through it and not through the width.
-    out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width);
-    out.pixels.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height),
-                      0);
-    {
-        // The scene draws straight into out.pixels, so it lives in its own block and is gone
-        // before the buffer moves to frame_pixels_.
-        surface::CairoScene scene(out.pixels.data(), out.width, out.height, out.stride);
-        frame::PaintInputs inputs{theme_,         *text_, options_.permissions, options_.presence,
-                                  options_.scale, now_};
-        cycle_.paint(scene, inputs);
-        // Painted after the widget, so overlays lie on top of it.
-        overlays_.paint(scene, inputs, options_.size);
-    }
-    frame_pixels_ = std::move(out);
+    frame::PaintInputs inputs{theme_,         *text_, options_.permissions, options_.presence,
+                              options_.scale, now_};
+    frame_pixels_ = paint_frame(cycle_, overlays_, inputs, options_.size);
     if (auto baseline = root_->take_action_host_field()) baselines_.push_back(std::move(*baseline));
-    // The document lives in memory: whatever it holds is as saved as it gets.
+    // The report that ends every frame's save step. A widget that waited above gets it as well,
+    // since painting may have followed further changes.
     root_->document_saved({});
     // With a continuity service the requests come through it; without one they are drained
     // directly from the widget, if it has message hooks.
@@ -212,14 +239,21 @@
 
 bool TestHost::perform_semantic_action(std::string_view control_id, a11y::SemanticAction action) {
     bound_dispatch::RecorderBinding binding(*this);
-    return root_->perform_semantic_action(control_id, action, doc_);
+    // The widget comes first, so a control of its own is never taken by an overlay. What it does
+    // not handle goes to the visible overlays, which answer false for an id that is not theirs.
+    if (root_->perform_semantic_action(control_id, action, doc_)) return true;
+    return overlays_.perform_semantic_action(control_id, action);
 }
 
 std::optional<a11y::AccessNode> TestHost::find_node(std::string_view label) const {
-    auto tree = accessibility();
-    if (!tree) return std::nullopt;
-    // The tree is local to this call, so the node is copied out rather than returned by pointer.
-    if (const auto* found = find_label(*tree, label)) return *found;
+    // The trees are local to this call, so the node is copied out rather than returned by pointer.
+    // The order is that of the window's tree: the widget's nodes, then those of the visible
+    // overlays. A label that both carry therefore gives the widget's node.
+    if (auto tree = accessibility()) {
+        if (const auto* found = find_label(*tree, label)) return *found;
+    }
+    const auto overlay_trees = overlays_.accessibility();
+    if (const auto* found = find_label(overlay_trees, label)) return *found;
     return std::nullopt;
 }
 
@@ -236,6 +270,9 @@
 
 widget::OperationOutcome TestHost::execute_operation(pelk_actions::resource::OperationKind kind,
                                                      const pelk_actions::EncodedAction& operation) {
+    // Bound as for input and semantic actions, so the actions that the operation runs are reported
+    // to this host too.
+    bound_dispatch::RecorderBinding binding(*this);
     return root_->execute_operation(kind, operation, doc_);
 }
 
